The Panels test reads sections and controls by position without knowing that they exist. If a panel loses one, the test has undefined behaviour and may crash the whole run. It should fail cleanly at the panel that is too short, with a readable size mismatch.

The Panels test takes each description from describe() and goes straight to fixed positions, such as inputPanel.sections[0].controls[1] or outputPanel.sections[0].controls[3]. Both sections and controls are std::vector members, and operator[] does not check its index. The comment in the test says that reordering a panel breaks these lines, and that works, because a different label fails EXPECT_EQ. A shorter panel is another matter: the index then points past the end, and the comparison works on a juce::String that does not exist.

Suppose the input panel drops to a single control. At present, controls[1] reads past the end of the vector, so the result can be a crash, a garbage label or anything else. With a size check in front, ASSERT_GE compares 1 with 2, reports both numbers on that line and leaves the test body before the read. Similarly, a mixer panel with one section currently reaches sections[1] out of range, whereas the check for two sections stops there first.

I use ASSERT_GE rather than EXPECT_GE because a non-fatal check would report the problem and still run into the bad index. Calling at() would also avoid the undefined behaviour, but the failure would appear as an exception from the test body, with a library message instead of the line and the expected count. The cost of a fatal check is that the panels after the short one are not compared in that run, which I accept. To lose as little as possible, I check the number of controls only after the section titles, so a wrong title is still reported alongside missing controls.

The limits are minimums taken from the highest index each panel uses: two controls for the input, four for the output, two sections and two controls in the second section for the mixer, and one control for the pan panel. Exact counts would make the test fail whenever a panel gains a control, which has nothing to do with German wording. The existing comparisons already need these elements, so the checks hold for the current panels, and every text comparison stays as it is.

@@ -99,27 +99,38 @@
 
     const auto inputPanel = input.describe();
     EXPECT_EQ (inputPanel.title, "Eingang");
+    // operator[] does not check its index, so the sizes are asserted before anything is read by
+    // position: a panel that is too short ends the test here instead of reading past the end. The
+    // sizes are minimums; a panel may grow without touching this test.
+    ASSERT_GE (inputPanel.sections.size(), 1u);
     EXPECT_EQ (inputPanel.sections[0].title, "Eingang");
+    ASSERT_GE (inputPanel.sections[0].controls.size(), 2u);
     // Controls are addressed by position; index 1 is the level meter between gain and mute, so
     // reordering a panel breaks these lines.
     EXPECT_EQ (inputPanel.sections[0].controls[1].label, "Pegel");
 
     const auto outputPanel = output.describe();
+    ASSERT_GE (outputPanel.sections.size(), 1u);
     EXPECT_EQ (outputPanel.sections[0].title, "Ausgang");
+    ASSERT_GE (outputPanel.sections[0].controls.size(), 4u);
     EXPECT_EQ (outputPanel.sections[0].controls[2].label, "GR"); // a fixed abbreviation
     EXPECT_EQ (outputPanel.sections[0].controls[3].label, "Pegel");
 
     const auto mixerPanel = mixer.describe();
     EXPECT_EQ (mixerPanel.title, "Mischer");
+    ASSERT_GE (mixerPanel.sections.size(), 2u);
     EXPECT_EQ (mixerPanel.sections[0].title, "Eingang A");
     EXPECT_EQ (mixerPanel.sections[1].title, "Eingang B");
+    ASSERT_GE (mixerPanel.sections[1].controls.size(), 2u);
     EXPECT_EQ (mixerPanel.sections[1].controls[0].help,
                "Pegel dieses Wegs. Zwei gleiche Signale in der Mitte ergeben zusammen +3 dB");
     EXPECT_EQ (mixerPanel.sections[1].controls[1].help, "Position im Stereobild: links, Mitte, rechts");
 
     const auto panPanel = panner.describe();
     EXPECT_EQ (panPanel.title, "Panorama");
+    ASSERT_GE (panPanel.sections.size(), 1u);
     EXPECT_EQ (panPanel.sections[0].title, "Panorama");
+    ASSERT_GE (panPanel.sections[0].controls.size(), 1u);
     EXPECT_EQ (panPanel.sections[0].controls[0].help, "Position im Stereobild: links, Mitte, rechts");
 }
 
